A send in flight that records no workspace is treated as having an unknown one when the stored snapshot lacks its chat's workspace, even if the last discovery has it. Use the discovered workspace then, so that sends to unrelated folders are not held back.

When a ContinuationAction has no workspace, anyRival borrows one from value.chats, the chats of the stored snapshot, and looks nowhere else. If value.chats is absent, lacks the chat, or holds it without a workspace, the callback receives an absent workspace. Yet chats_ holds the conversations of the last discovery and may well have that path. The two lists can differ, because the store publishes only a scan's known conversations. The busy check probably counts an absent workspace as a clash, so one such action can hold back a due send to an unrelated folder.

I keep the snapshot as the first source and consult chats_ only if the workspace is still absent. Asking chats_ first would also work, but it would change the answer wherever the two lists disagree, and this problem does not call for that. Relaxing the callback's treatment of an absent workspace would be wrong, because a path that really is unknown may be the same folder. Both lookups match a chat with isEquivalent, so I put that search in one small local function, workspaceIn.

Take an action on chat T without a workspace, where the snapshot has no T and chats_ gives T the workspace /srv/b. At present rival receives std::nullopt; with the fallback it receives "/srv/b", which can be compared with a target such as /srv/a. If the snapshot says /srv/c for T while chats_ says /srv/b, rival receives "/srv/c" both before and after. An action that carries its own workspace skips both lookups.

The walk that collects paths for canonicalisation has to see the borrowed path too, otherwise that path would have no canonical form and would still count as occupied. Since the lookup is inside anyRival, which both public calls use, nothing else has to change. A test should pin down that the discovered path appears in comparedWorkspaces, that a separate folder is then free while an overlapping one is busy, and that a chat missing from both lists is still reported with an absent workspace.

@@ -16,6 +16,18 @@
 
 namespace corvane {
 
+namespace {
+
+// The workspace the chats give for the conversation; nothing when they lack either.
+std::optional<std::string> workspaceIn(const std::vector<CodexThreadState>& chats,
+                                       const ConversationRef& thread) {
+    const auto chat = std::ranges::find_if(
+        chats, [&](const CodexThreadState& known) { return known.id.isEquivalent(thread); });
+    return chat == chats.end() ? std::nullopt : chat->workspace;
+}
+
+} // namespace
+
 bool ChatActivity::anyRival(const CodexThreadState& conversation, const Uuid& excluding,
                             const std::function<bool(const std::optional<std::string>&)>& rival) const {
     for (const CodexThreadState& other : chats_) {
@@ -28,17 +40,14 @@
             !continuation::isPossibleContinuation(action)) {
             continue;
         }
-        // An action that carries no workspace borrows that of its chat in the stored snapshot. If
-        // that is missing too, the rival is still reported, with an absent workspace, and the
-        // callback decides what this means.
+        // An action that carries no workspace borrows that of its chat in the stored snapshot, or
+        // else in the last discovery. If both lack it, the rival is still reported, with an absent
+        // workspace, and the callback decides what this means.
         std::optional<std::string> workspace = action.workspace;
-        if (!workspace && value.chats) {
-            const auto chat = std::ranges::find_if(*value.chats, [&](const CodexThreadState& known) {
-                return known.id.isEquivalent(action.thread);
-            });
-            if (chat != value.chats->end())
-                workspace = chat->workspace;
-        }
+        if (!workspace && value.chats)
+            workspace = workspaceIn(*value.chats, action.thread);
+        if (!workspace)
+            workspace = workspaceIn(chats_, action.thread);
         if (rival(workspace))
             return true;
     }
